Several of the patcher replacement tests say too little when they fail. A wrong start-up sequence shows only a count or ends in a variant exception. An initialise hook that never runs reads exactly like an old patcher that is still alive. A stale client value comes with a bare index. The sample duration and client deactivation checks give no hint of the cause. Make the failure output of these checks state what was found, so that a broken replacement can be diagnosed from the test log. What the tests require of the engine must not become weaker.

The checks I am looking at are right about what the engine must do, but they are poor at reporting it. A replacement test usually fails because something arrived in the wrong order, too often or not at all. Those are the facts a reader of the log needs first, so I treat the failure text as the thing to improve and leave the demands on the engine as strong as they are.

The start-up bracket is the clearest case. The present lines assert that `editor.others` has size 2 and then call `std::get<StartupEvent>` on both entries. If a tempo event follows the bracket, the log says that 3 is not 2 and nothing about the third event. If there are two entries but one has another type, `std::get` throws `std::bad_variant_access`, and the log doesn't say which entry was wrong or what it held.

I want that check to compare a readable sequence. A small function, `startupTexts`, turns each event into a line: "startup begin", "startup end", or a number for anything else. For a correct run the list is "startup begin", "startup end". With an extra event behind the bracket, the comparison prints three entries, the last one reading "event of type" followed by its index in `EventVariant`. `RecordingClient` already identifies outgoing events by that same index, so the convention is familiar in these tests.

The comparison has to stay fatal. The time check after it still reads `editor.others[0]` through `std::get<StartupEvent>`, which is safe only once the first entry is known to be a start-up event. The list equality implies both the size of 2 and the two types, so the three old checks are fully covered by one.

I keep the time out of the text on purpose. The obvious formatter is `RecordingPatcher::num`, which writes six significant digits, so a time that differs from 1.0 only beyond the sixth digit would pass as text. The present check compares the double exactly, and I leave it that way with a sentence attached. The present lines also demand a time of the first event only, and I see no reason to add an expectation for the closing one here.

The test about destruction order has a different weakness: two causes share one symptom. `aliveDuringInitialise` starts as true so that a hook that never runs also fails the test. That is a sound precaution, but the log then shows true where false was expected in both situations. Someone reading it would look for a lifetime bug when the actual fault may be that the new patcher was never initialised.

A string that begins as "initialise hook not called" separates the two. The hook overwrites it with "old patcher alive" or "old patcher destroyed", depending on `oldAlive`. Only the last of these satisfies the test, so it accepts exactly the same runs as before. I considered a second boolean for whether the hook ran, but that needs two checks, and the reader would have to combine them to learn the single outcome.

For the sample duration, the two expected values in the cases are 1000 / 44100 and the default literal 0.02267573696. They agree in their first ten significant digits, so at six digits both read 0.0226757. Whether GoogleTest prints more than that for a double probably depends on its version, and I don't want the message to rest on it. Streaming the difference settles the matter: an engine left at its default where the prepared value is expected reports about -1.45e-12. The exact `EXPECT_EQ` must stay, because a tolerance would hide the very distinction the test makes.

The refresh check loops over five parameters and attaches only `i` to each failure. If the client kept 1 for its first three parameters and took 7 for the two new ones, the log would hold three separate failures with the suffixes 0, 1 and 2. Collected into one vector, the same fault reads as 1, 1, 1, 7, 7 against five sevens, and the pattern points straight at the parameters that existed before. The loop still reads five values, so nothing is checked less, and the separate count check ahead of it stays useful when the count itself is wrong.

The last test posts a notice of type 7 and then a real deletion for the same `stranger`. A count of 0 and a count of 2 mean quite different things: in the first case the deletion had no effect, in the second the unrelated notice was probably treated as one. The message picks its wording from the count. For the second case it says "may", since the count alone can't prove which notice caused the extra call. The check for an empty client list gains the number of clients that were left in it.

I also thought about moving the text function into the shared client test support, where other tests could use it. Only this start-up check needs it at the moment, and its wording suits the bracket rather than events in general, so it belongs next to the tests it serves. If another test later wants the same lines, moving it is easy.

No engine behaviour changes, and the accepted outcomes are the same in each of these tests. What needs verifying is therefore the failing side: swapping the two start-up lines, skipping the hook, or expecting the default sample duration after a preparation should each yield its own distinct text. Those are worth trying by hand once, since a passing run never shows any of the new wording.

@@ -31,6 +31,26 @@
         ParamPatcher::initialize();
     }
 };
+
+// Names each event of a handler's list of other events, so that a failed comparison shows the
+// whole sequence. An event that is no start-up event is given by the position of its type within
+// EventVariant, as RecordingClient does. Times are left out: as text they would be rounded.
+std::vector<std::string> startupTexts(const std::vector<EventVariant>& events)
+{
+    std::vector<std::string> texts;
+    for (const EventVariant& event : events) {
+        const auto* startup = std::get_if<StartupEvent>(&event);
+        if (!startup)
+            texts.push_back("event of type " + std::to_string(event.index()));
+        else if (startup->type == StartupEvent::Begin)
+            texts.push_back("startup begin");
+        else if (startup->type == StartupEvent::End)
+            texts.push_back("startup end");
+        else
+            texts.push_back("startup " + std::to_string(int(startup->type)));
+    }
+    return texts;
+}
 
 TEST(Replacement, EmptyPointerInstallsTheNullPatcherAndReportsFalse)
 {
@@ -93,12 +113,12 @@
 
     // The start-up bracket encloses what initialisation scheduled, in the first block.
     client->drainEvents();
-    // The handler keeps parameter changes in a separate list, so a size of two shows that nothing
-    // but the bracket came through here.
-    ASSERT_EQ(editor.others.size(), 2u);
-    EXPECT_EQ(std::get<StartupEvent>(editor.others[0]).type, StartupEvent::Begin);
-    EXPECT_EQ(std::get<StartupEvent>(editor.others[1]).type, StartupEvent::End);
-    EXPECT_EQ(std::get<StartupEvent>(editor.others[0]).time, 1.0);
+    // The handler keeps parameter changes in a separate list, so a list of these two shows that
+    // nothing but the bracket came through here. The comparison is fatal because the check after
+    // it reads the first event as a StartupEvent.
+    ASSERT_EQ(startupTexts(editor.others), (std::vector<std::string>{"startup begin", "startup end"}));
+    EXPECT_EQ(std::get<StartupEvent>(editor.others[0]).time, 1.0)
+        << "the bracket does not open at the time of the replacement, after one block of 1 ms";
 }
 
 TEST(Replacement, TheOldPatcherIsDestroyedBeforeTheNewOneInitialises)
@@ -117,12 +137,16 @@
         }
     };
     ASSERT_TRUE(rig.engine.setPatcher(UniquePtr<PatcherInterface>(new Watched(&oldAlive))));
-    // Starts as true so that the test also fails if the initialise hook is never called.
-    bool aliveDuringInitialise = true;
+    // What the initialise hook finds, in words. The starting text remains if the hook is never
+    // called, so the test fails then too, and the failure does not read like an old patcher that
+    // is still alive.
+    std::string foundAtInitialise = "initialise hook not called";
     auto* next = new ParamPatcher();
-    next->onInitialize = [&](RecordingPatcher&) { aliveDuringInitialise = oldAlive; };
+    next->onInitialize = [&](RecordingPatcher&) {
+        foundAtInitialise = oldAlive ? "old patcher alive" : "old patcher destroyed";
+    };
     ASSERT_TRUE(rig.engine.setPatcher(UniquePtr<PatcherInterface>(next)));
-    EXPECT_FALSE(aliveDuringInitialise);
+    EXPECT_EQ(foundAtInitialise, "old patcher destroyed");
 }
 
 struct PreparationCase {
@@ -152,7 +176,11 @@
         // The whole log is compared, which also fixes the order: initialisation comes before
         // preparation, and an engine that was never prepared does not prepare its new patcher.
         EXPECT_EQ(next->log, c.newPatcherLog);
-        EXPECT_EQ(engine.getMillisecondsPerSample(), c.msPerSample);
+        // The expected values of the two cases, 1000 / 44100 and 0.02267573696, agree in their
+        // first ten significant digits and can look equal when printed. The difference cannot.
+        const double msPerSample = engine.getMillisecondsPerSample();
+        EXPECT_EQ(msPerSample, c.msPerSample)
+            << "off by " << msPerSample - c.msPerSample << " ms per sample";
     }
 }
 
@@ -168,8 +196,12 @@
     // No block runs between the replacement and these checks, so setPatcher itself must bring the
     // client up to date, including the two parameters it did not have before.
     EXPECT_EQ(client->getNumParameters(), 5u);
+    // Compared as one list, so that a failure shows at a glance which parameters are stale: the
+    // old patcher's parameters held 1, the new one's hold 7.
+    std::vector<double> values;
     for (ParameterIndex i = 0; i < 5; ++i)
-        EXPECT_EQ(client->getParameterValue(i), 7.0) << i;
+        values.push_back(client->getParameterValue(i));
+    EXPECT_EQ(values, std::vector<double>(5, 7.0));
 }
 
 TEST(Replacement, NoticesOfOtherTypesAreIgnoredAndUnknownDeletionsOnlyDeactivate)
@@ -184,8 +216,12 @@
     rig.engine.postServiceNotification({7, &stranger});
     rig.engine.postServiceNotification({ServiceNotification::InterfaceDeleted, &stranger});
     rig.block();
-    EXPECT_TRUE(rig.engine.activeInterfaces().empty());
-    EXPECT_EQ(stranger.deactivations, 1);
+    EXPECT_TRUE(rig.engine.activeInterfaces().empty())
+        << rig.engine.activeInterfaces().size() << " active client(s), though none was ever created";
+    EXPECT_EQ(stranger.deactivations, 1)
+        << (stranger.deactivations == 0
+                ? "the deletion notice did not deactivate the client"
+                : "deactivated more than once: the notice of type 7 may have counted as a deletion");
 }
 
 } // namespace
